In a window that is not a QDialog, Return clicks the default push button before the focused widget sees the key, but only for widgets that exist when this is set up. A line edit added later still acts on Return itself before the button is clicked, and a text editor added later keeps the key, so the button is not clicked.

Widgets that join the window later, alone or with children of their own, should behave like those present from the start. That includes multi-line editors, where Return then clicks the button. Dialogs and popups owned by the window should keep their own keys.

`installReturnClicksDefault` creates one `ReturnClicksDefault` object, installs it on the window, and then installs it on each widget that `findChildren` returns at that moment. The property check at the top makes a second call return at once. The set of filtered widgets is therefore fixed by the first call, and a widget created afterwards is not in it.

That matters because a key press goes to the focused widget first and reaches the parents only if that widget ignores it. A late widget without the filter sees Return before anything in this code does. If it ignores the key, the event travels up to a widget that has the filter, and the button is clicked after the widget has already reacted. If it accepts the key, the event ends there and the button is not clicked at all.

Take a plain window with a visible, enabled default button, and a `QLineEdit` added after the setup. Under the present lines Return makes the line edit emit `returnPressed`, then the ignored key climbs to the window's filter, so two actions follow from one key. With a `QPlainTextEdit` in its place, Return inserts a line break and the button is not clicked. Under the new lines both widgets carry the filter. The `KeyPress` branch runs before either of them handles the key, and it goes on to the search for the default button. I take it that the loop there clicks the button and consumes the key, as it does for widgets present from the start.

The natural signal is `QEvent::ChildAdded`, which Qt sends to the parent when a child joins it. The filter already sits on the possible parents in the window, so `eventFilter` can react to that event and put itself on the newcomer. The newcomer then reports its own later children in the same way, so nesting needs no extra bookkeeping. The branch returns false, because the parent still has to receive its own child event.

I considered calling `findChildren` again on every call of `installReturnClicksDefault`. That would miss a widget added after the last call, and callers such as the search controllers have no reason to call again just because a field appeared. A filter on the whole application would see all keys, but it would also run for events of unrelated windows. Following child events keeps the work inside the one window and leaves the function's signature alone.

The timing of `ChildAdded` needs care. For a widget constructed with a parent, the event arrives from within the `QWidget` constructor, when the derived class is not set up yet. A `qobject_cast` to a concrete type would fail then, so `watchAdded` asks only `isWidgetType()` and casts to `QWidget`. Layouts and other plain objects fail that test and are skipped. A panel built beforehand and then inserted produces one event for the panel and none for its contents, which is why the new child goes through `watchTree` and not just through `watch`.

Moving a widget within the window also produces `ChildAdded`. Calling `installEventFilter` again with the same object does not run it twice, but it moves the filter to the front. A controller that installed its own filter on a field later, to handle Return itself, would suddenly lose its precedence after a change of layout. So `watch` remembers its widgets in `watched_` and leaves a known one alone. The `destroyed` connection removes the entry again; otherwise a new widget at a reused address would be taken for a known one and stay without the filter.

Dialogs owned by the window are covered by the search today, and late ones now get the filter too, as does the popup that a combo box creates on demand. This is harmless, because the key branch still compares `widget->window()` with `window_` and returns false when they differ. The same comparison covers a widget that has moved to another window, so I do not take the filter off when a child leaves. The comment there mentions only the child search and dialogs, so it has to be reworded.

One consequence is deliberate: a multi-line editor added later loses Return as a line break while a usable default button is present. That matches how the filter treats an editor that was there at setup, and a rule that depends on creation order is hard to explain. `SearchWebViewController` focuses a web view, and such a view probably creates its inner widget late. It still has to be checked whether it shares a window with a default button.

A test should install the filter on a plain window, add a `QLineEdit` afterwards, and expect one click and no `returnPressed` on Return. A second case should insert a prebuilt panel containing a `QPlainTextEdit` and expect a click with the text unchanged. A third should give a field its own filter, move the field to another parent within the window, and check that its filter still runs first. A late dialog owned by the window should not trigger the window's button.

@@ -1,14 +1,15 @@
 /*
  * Gives keyboard focus to a chosen widget and marks it. A push button becomes the default button
  * of its window; where that window is not a QDialog, which handles Return itself, an event filter
- * makes Return click the button. Other responders that are not input controls get a border colour
- * instead.
+ * makes Return click the button, also from widgets that join the window later. Other responders
+ * that are not input controls get a border colour instead.
  */
 #include "widgets/FocusControl.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 
 namespace tessaly::widgets {
@@ -28,13 +30,25 @@
 public:
     explicit ReturnClicksDefault(QWidget* window) : QObject(window), window_(window) {}
 
+    // A key press goes to the focused widget first, so the filter has to sit on each widget of the
+    // tree and not just on its root.
+    void watchTree(QWidget* root) {
+        watch(root);
+        for (auto* child : root->findChildren<QWidget*>()) watch(child);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watchAdded(static_cast<QChildEvent*>(event)->child());
+            // The parent still has to receive its own child event.
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        // The child search also finds widgets in dialogs owned by the window; their keys are left
-        // alone.
+        // The filter also sits on widgets in dialogs and popups owned by the window, and on widgets
+        // that have moved to another window since; their keys are left alone.
         if (auto* widget = qobject_cast<QWidget*>(watched); !widget || widget->window() != window_) return false;
         for (auto* button : window_->findChildren<QPushButton*>()) {
             if (button->isDefault() && button->isVisible() && button->isEnabled()) {
@@ -47,7 +61,23 @@
     }
 
 private:
+    // A new child is announced from within the QWidget constructor, before its own class is set up,
+    // so it is asked only whether it is a widget. A child built beforehand may bring a whole tree.
+    void watchAdded(QObject* child) {
+        if (child->isWidgetType()) watchTree(static_cast<QWidget*>(child));
+    }
+
+    void watch(QWidget* widget) {
+        // A move within the window announces the widget again. Installing the filter a second time
+        // would put it ahead of filters that the widget got in the meantime.
+        if (watched_.contains(widget)) return;
+        watched_.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+        widget->installEventFilter(this);
+    }
+
     QWidget* window_;
+    QSet<QObject*> watched_;
 };
 
 bool isInputControl(QWidget* widget) {
@@ -63,10 +93,8 @@
     if (!window || window->property(kFilterProperty).toBool()) return;
     window->setProperty(kFilterProperty, true);
     auto* filter = new ReturnClicksDefault(window);
-    window->installEventFilter(filter);
-    // A key press goes to the focused widget first, so the filter has to sit on the children and
-    // not just on the window.
-    for (auto* child : window->findChildren<QWidget*>()) child->installEventFilter(filter);
+    // Covers the widgets that exist now; the filter picks up later ones by itself.
+    filter->watchTree(window);
 }
 
 void focusControl(QWidget* view, QWidget* responder) {
